The tree control lets a derived tree decide how two entries compare through `CompareEntriesForSort`, but the sorting test only runs with the control's own natural order. A sort that compared the texts directly and ignored the override would still pass. Please cover this for both the root entries and one entry's children: a tree that reverses the order must get reversed rows, and a tree that calls all entries equal must keep its rows where they are. An opened child should stay open throughout. The existing natural-order expectations must remain.

`CRecordingTree` overrides the click, expansion and drop hooks, and `dropAllowedOn` lets a test decide which entry accepts a drop. It has no counterpart for sorting. `CompareEntriesForSort` is virtual and is documented as giving the order of two entries in every sort of the tree, with the base comparing their texts in natural order. The recording tree inherits that base version unchanged, so no test using it can tell whether the hook is asked at all.

The root order check in the existing sort test shows the gap. After `SortRootEntries` it expects "Item 1", "item 9", "Item 10". A correct implementation produces that order by calling the hook. An implementation that compared the texts in natural order directly would produce exactly the same three strings. The expectation is right, but it cannot separate these two implementations, and a derived tree with its own order depends on the difference.

I want a switch in the recording tree, in the same spirit as `dropAllowedOn`: a plain public member that a test sets and the override reads. One signed integer, `sortSign`, is enough. The value 1 leaves the base order, -1 turns it round, and 0 makes every pair equal. Two booleans could express the same thing, but they would allow a meaningless combination, and a separate tree class per order would repeat the fixture's setup for little gain.

The override calls `CBaseTreeControl::CompareEntriesForSort` and reduces the result to -1, 0 or 1 before multiplying by `sortSign`. The hook only promises a negative, zero or positive number, so multiplying the raw value by -1 would overflow if the base ever returned the smallest 32-bit integer. That is probably not going to happen, but the reduction costs one expression and removes the question. With the default of 1 the sign of every answer is the base's own, so the tests that never touch the member should see the same order as before.

Both sorts need their resulting order read back. The existing test does this with a loop over `topLevelItemCount` that looks up each item's entry and collects `GetDisplayText`. A second copy of that loop for children would differ only in where the items come from. I therefore move it into a fixture helper, `ShownTexts`, which takes an optional parent entry and falls back to Qt's `invisibleRootItem`, whose children are the top-level items. The existing test then fills `order` from the helper, and its expectation stays word for word.

For the new test I choose roots inserted as "Item 9", "item 10", "Item 1", and children of "Item 9" inserted as "b", "c", "a". Neither insertion order equals the natural or the reversed one, so a sort that does nothing cannot pass by accident in those cases. The two-digit number also keeps the base comparison involved: reversed, the roots must read "item 10", "Item 9", "Item 1", which a case-blind character order turned round would not give.

The cases run one after another on the same tree. First `sortSign` is 0 and the rows must keep their insertion order. Then -1 gives "item 10", "Item 9", "Item 1" for the roots and "c", "b", "a" for the children. Then 0 again must leave those reversed rows alone. Finally 1 gives "Item 1", "Item 9", "item 10" and "a", "b", "c". If the sort bypassed the hook, the very first case would already fail, because the roots would come out as "Item 1", "Item 9", "item 10".

The equal cases rest on the documented promise that `SortChildren` is stable, and that `SortRootEntries` sorts the roots the same way. Three rows are few, so this does not expose every unstable algorithm. It does catch a sort that swaps equal neighbours or falls back to the texts when the hook answers 0, and those are the likelier mistakes. Repeating the equal case after the reversal matters because the rows then no longer stand in insertion order, so a sort that rebuilt the rows from the order in which the entries were added would be caught too.

The same documentation says that every item keeps its expansion. I give the child "b" a child of its own, open "Item 9" and then "b", and check `IsExpanded` on "b" after both sorts of each case. "Item 9" has to be opened first, because opening a branch collapses its children. This extends the expansion check to orders other than the natural one, where the rows move differently.

I leave the return values of the two sort calls unchecked in the new loop. The documentation does not say whether `SortRootEntries` reports true when no row moves, and the equal cases are exactly that situation. The existing test already checks the call for its natural sort, so the new test can concentrate on the resulting order. Nothing in the control itself needs to change, since the hook is already declared virtual and public.

@@ -50,6 +50,12 @@
   // The null test is needed because dropAllowedOn starts out null: by the comparison alone, a null
   // entry would then count as an accepted target.
   bool CanDropOn(CBaseTreeControlEntry* entry) override { return entry != nullptr && entry == dropAllowedOn; }
+  // Only the sign of the base's answer counts, so it is reduced to -1, 0 or 1 before sortSign is
+  // applied.
+  int32_t CompareEntriesForSort(const CBaseTreeControlEntry& first, const CBaseTreeControlEntry& second) override {
+    const int32_t order = CBaseTreeControl::CompareEntriesForSort(first, second);
+    return sortSign * ((order > 0) - (order < 0));
+  }
 
   std::vector<CBaseTreeControlEntry*> clicked;
   std::vector<CBaseTreeControlEntry*> rightClicked;
@@ -58,6 +64,8 @@
   std::vector<CBaseTreeControlEntry*> expandedEntries;
   // While this is null every drop is refused.
   CBaseTreeControlEntry* dropAllowedOn = nullptr;
+  // 1 sorts in the base's natural order, -1 in the reverse of it, and 0 calls all entries equal.
+  int32_t sortSign = 1;
 };
 
 // The window is a member and the parent of both widgets, so Qt deletes them with it. The raw
@@ -89,6 +97,16 @@
         m_tree->InsertEntry(entry.get(), parent != nullptr ? parent->GetItemHandle() : nullptr, text, nullptr);
     EXPECT_NE(item, nullptr);
     return item != nullptr ? entry.release() : nullptr;
+  }
+
+  // The texts of the rows directly under parent (the top level for null), from top to bottom.
+  std::vector<std::string> ShownTexts(CBaseTreeControlEntry* parent = nullptr) {
+    QTreeWidgetItem* item = parent != nullptr ? parent->GetItemHandle() : m_tree->invisibleRootItem();
+    std::vector<std::string> texts;
+    for (int i = 0; i < item->childCount(); ++i) {
+      texts.push_back(m_tree->LookupItem(item->child(i))->GetDisplayText().toStdString());
+    }
+    return texts;
   }
 
   // Call it after adding the entries and before using LabelPoint or ButtonPoint. The event loop
@@ -518,10 +536,7 @@
   const size_t expandedBefore = m_tree->expandedEntries.size();
 
   EXPECT_TRUE(m_tree->SortRootEntries());
-  std::vector<std::string> order;
-  for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-    order.push_back(m_tree->LookupItem(m_tree->topLevelItem(i))->GetDisplayText().toStdString());
-  }
+  const std::vector<std::string> order = ShownTexts();
   // Digit runs compare as numbers and case is ignored. Plain character order would put "Item 10"
   // before a 9, and the lower-case "item 9" last.
   EXPECT_EQ(order, (std::vector<std::string>{"Item 1", "item 9", "Item 10"}));
@@ -535,6 +550,43 @@
   // open.
   EXPECT_EQ(m_tree->LookupItem(ten->GetItemHandle()->child(0))->GetText(), "a");
   EXPECT_TRUE(deep->IsExpanded());
+}
+
+TEST_F(BaseTreeControlTest, BothSortsFollowTheComparisonHook) {
+  CBaseTreeControlEntry* nine = Add("Item 9");
+  Add("item 10");
+  Add("Item 1");
+  CBaseTreeControlEntry* b = Add("b", nine);
+  Add("c", nine);
+  Add("a", nine);
+  Add("x", b);
+  Show();
+  // The parent first, because opening it closes its children.
+  nine->GetItemHandle()->setExpanded(true);
+  b->GetItemHandle()->setExpanded(true);
+  struct Case {
+    const char* name;
+    int32_t sign;
+    std::vector<std::string> roots;
+    std::vector<std::string> children;
+  };
+  // Each case starts from the rows the one before it left. Equal entries must stay where they are,
+  // at first in insertion order and later in the reversed one.
+  const Case cases[] = {
+      {"all equal", 0, {"Item 9", "item 10", "Item 1"}, {"b", "c", "a"}},
+      {"reversed", -1, {"item 10", "Item 9", "Item 1"}, {"c", "b", "a"}},
+      {"equal after reversing", 0, {"item 10", "Item 9", "Item 1"}, {"c", "b", "a"}},
+      {"natural", 1, {"Item 1", "Item 9", "item 10"}, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_tree->sortSign = c.sign;
+    m_tree->SortRootEntries();
+    nine->SortChildren();
+    EXPECT_EQ(ShownTexts(), c.roots);
+    EXPECT_EQ(ShownTexts(nine), c.children);
+    EXPECT_TRUE(b->IsExpanded());
+  }
 }
 
 TEST_F(BaseTreeControlTest, CenterItemBringsItToTheMiddle) {
